The command-line fuzz target accepts lines that ask for tile sets and tilesets, but it checks little of what they give. The line that makes a tile again is checked only when a count is given, and without the tile's place in its set. The lines that make a sheet or a tileset again are not checked.

Please extend the target to check that set options agree, that grid and tileset layouts stay within their documented bounds, and that remake lines for tiles, sheets and tilesets are one line, including in runs that pick their own seed.

This target feeds arbitrary arguments to ParseGenOptions and then asserts what an accepted GenOptions must satisfy. For output layout, the present checks stop at the bound on count and the bound on a contact sheet, kMaxSheetCount. GenOptions also carries matchingEdges, edgeSet, setIndex, sheetColumns and a group of tileset fields. If the parser let a bad combination of those through, this part of the target would not notice.

The remake line has a similar gap. RemakeCommand is called only inside the block guarded by options.count, with four arguments, so its setIndex parameter stays at std::nullopt. The documentation of RemakeCommand says that a tile of a set gives the set's mode and the tile's setIndex. For a set, then, the fuzzer formats a line that leaves the index out, and the formatting of that index is never exercised here.

The count guard is also narrower than the program's own rule. PrintsRemakeLines is documented as true for every count batch and for every run that picks its own seed. A single run with neither a seed nor a uniforms file therefore prints a line too, and a name ending in a line feed matters there just as much. I keep options.count as one way into the block and add the runs for which PrintsRemakeLines is true. For a batch I also assert that PrintsRemakeLines agrees, which ties the two conditions together.

SheetRemakeCommand and TilesetRemakeCommand produce lines under the same promise, so they belong in the same block. Each is called only when its file is present, because a command for a missing sheet or tileset has no meaning. All three results go through checkPrintedLine, which applies the comparison already made for the tile line: DisplayName must return the text unchanged. The sheet and tileset names join the existing QuotableOnOneLine loop, since a printed line has to give those names back as well.

For sets, I take SetModeOf as the authority and compare it with the flags. It must hold a value exactly when matchingEdges or edgeSet is true, and the mode it returns must be one whose flag is set. An edge set must have a count or a setIndex, because the parser documents that a bare edge set stands for sixteen tiles. A setIndex must be at least 1 and must come with a mode. I do not assert an upper limit for setIndex, nor that count and setIndex exclude each other, because the declarations do not state those rules outright.

For grids, NearSquareColumns is documented as the smallest C with C x C >= count, which gives two inequalities. The square of the result must reach count, and the square of one less must fall short of it. With a count of 16 the result has to be 4, since 16 >= 16 and 9 < 16. With a count of 17 it has to be 5. A count cannot exceed 100000, so a correct result is at most 317 and its square fits easily in an int.

A tileset has several bounds of its own: the number of tiles, the margin, the spacing, the extrusion and the total number of pixels. I compare the first four with their constants and compute the last one. The computation leaves the extrusion out and takes no more columns than there are tiles, so it is a lower bound on the picture. That is deliberate: if even the lower bound passes kMaxTilesetPixels, the parser has certainly accepted too much, and the fuzzer raises no false alarm over how extrusion or empty columns are laid out.

Take an accepted tileset of 100 tiles with a margin of 2, a spacing of 1 and default columns. Today none of these layout values is looked at. With the new checks the grid is 10 by 10, each side is 4 + 10 * 33 - 1 = 333 pixels, and the area of 110889 is far below the limit of 67108864. Now take 4096 tiles with a spacing of 256 and no margin. The grid is 64 by 64, each side is 64 * 288 - 256 = 18176 pixels, and the area is 330366976. Both the count and the spacing are within their own limits, so only the pixel check can show that such a line must be refused.

For the remake line, take an edge set with a tile pattern of t%02d.png and no explicit count. By its documentation the parser turns this into a count of 16. Today RemakeCommand receives t16.png and no set index. With the change it receives t16.png and index 16, which is what the documentation asks for in a set. If the options hold a setIndex, that value is passed instead of the last index, because it names the tile the user picked.

Help and version requests need some care. The parser might stop early on them and leave fields that were never checked as a whole, so the new set and layout checks apply only when neither flag is set. The same condition guards the remake block when there is no count. Batches with a count still enter the block regardless, so the checks made there today lose no coverage.

The alternative I considered is to split the printed line back into arguments as a shell would, parse them and compare the options. It would be a stronger property, but it needs a small shell reader that understands the printf form with octal escapes. That would put a second piece of fallible parsing inside the fuzz target. The declarations already support the direct checks, so I prefer those here.

The target is itself the test, so what remains is to have useful inputs in its corpus. Good seeds would be a bare edge set, a matching set with a picked index, a tileset near the pixel limit, and a single run without a seed whose sheet name holds a control character. I would run the target over the existing corpus first, because inputs kept there now pass through more assertions than before.

@@ -1,18 +1,20 @@
 // A command line of frostloom-gen, its arguments separated by NUL bytes as the kernel hands them
 // over. A usage error is an answer, one line shown as it is; what an accepted line gives must
-// hold together, and the line printed for a tile is one line.
+// hold together, and each line printed to make a tile, a sheet or a tileset again is one line.
 
 #include "fuzzcheck.h"
 #include "genoptions.h"
 #include "names.h"
 #include "outputnames.h"
 #include "remakecommand.h"
+#include "setgenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,53 @@
     snprintf(expected.data(), expected.size(), file.c_str(), index, index, index, index);
     expected.pop_back();
     FUZZ_CHECK(pattern.name(index) == expected);
+}
+
+// A command line printed to be run again is one line, shown as it is.
+void checkPrintedLine(const std::string &line)
+{
+    FUZZ_CHECK(DisplayName(line) == line);
+}
+
+// The set's mode is one the line asked for, and a picked tile is a tile of a set.
+void checkSet(const GenOptions &options)
+{
+    const std::optional<SetMode> mode = SetModeOf(options);
+    FUZZ_CHECK(mode.has_value() == (options.matchingEdges || options.edgeSet));
+    if (mode)
+        FUZZ_CHECK(*mode == SetMode::EdgeSet ? options.edgeSet : options.matchingEdges);
+    if (options.edgeSet)
+        FUZZ_CHECK(options.count || options.setIndex);
+    if (options.setIndex)
+        FUZZ_CHECK(mode.has_value() && *options.setIndex >= 1);
+}
+
+// The grids of the sheet and the tileset, and the bounds of the tileset's picture.
+void checkLayouts(const GenOptions &options)
+{
+    const int count = options.count.value_or(1);
+    const int nearSquare = NearSquareColumns(count);
+    FUZZ_CHECK(nearSquare >= 1 && nearSquare * nearSquare >= count);
+    FUZZ_CHECK((nearSquare - 1) * (nearSquare - 1) < count);
+    FUZZ_CHECK(options.sheetColumns.value_or(1) >= 1);
+    if (!options.tilesetFile)
+        return;
+
+    const int columns = options.tilesetColumns.value_or(nearSquare);
+    const int margin = options.margin.value_or(0);
+    const int spacing = options.spacing.value_or(0);
+    const int extrude = options.extrude.value_or(0);
+    FUZZ_CHECK(count <= kMaxTilesetCount);
+    FUZZ_CHECK(columns >= 1);
+    FUZZ_CHECK(margin >= 0 && margin <= kMaxTilesetMargin);
+    FUZZ_CHECK(spacing >= 0 && spacing <= kMaxTilesetSpacing);
+    FUZZ_CHECK(extrude >= 0 && extrude <= kMaxTilesetExtrude);
+    // The least the picture can measure: empty columns and the extrusion only add to it.
+    const long long across = std::min(columns, count);
+    const long long down = (count + across - 1) / across;
+    const long long width = 2LL * margin + across * (kTileSize + spacing) - spacing;
+    const long long height = 2LL * margin + down * (kTileSize + spacing) - spacing;
+    FUZZ_CHECK(width * height <= kMaxTilesetPixels);
 }
 
 } // namespace
@@ -74,6 +123,12 @@
         FUZZ_CHECK(*options.count >= 1 && *options.count <= kMaxCount);
     if (options.sheetFile)
         FUZZ_CHECK(options.count.value_or(1) <= kMaxSheetCount);
+    // A line that asks for the help or the version makes no picture.
+    const bool runs = !options.help && !options.version;
+    if (runs) {
+        checkSet(options);
+        checkLayouts(options);
+    }
 
     if (options.seed) {
         FUZZ_CHECK(std::isfinite(*options.seed));
@@ -94,17 +149,29 @@
             checkPattern("--tile", *options.tileFile, *options.count);
         if (options.previewFile)
             checkPattern("--preview", *options.previewFile, *options.count);
-        // The line printed for the last tile is one line of its own, whatever the names hold.
+        FUZZ_CHECK(PrintsRemakeLines(options));
+    }
+    if (options.count || (runs && PrintsRemakeLines(options))) {
+        // The line printed for the last tile is one line of its own, whatever the names hold; so
+        // are the sheet's and the tileset's.
         const OutputNames names(options);
-        const std::string line =
-            RemakeCommand(options, options.seed.value_or(0.0F), names.tile(*options.count),
-                          names.preview(*options.count));
-        FUZZ_CHECK(DisplayName(line) == line);
+        const int last = options.count.value_or(1);
+        const float seed = options.seed.value_or(0.0F);
+        std::optional<int> setIndex;
+        if (SetModeOf(options))
+            setIndex = options.setIndex.value_or(last);
+        checkPrintedLine(
+            RemakeCommand(options, seed, names.tile(last), names.preview(last), setIndex));
+        if (options.sheetFile)
+            checkPrintedLine(SheetRemakeCommand(options, seed));
+        if (options.tilesetFile)
+            checkPrintedLine(TilesetRemakeCommand(options, seed));
         for (const ColumnTexts &texts : options.columns) {
             for (const Entry entry : {Entry::Red, Entry::Green, Entry::Blue, Entry::Percent})
                 FUZZ_CHECK(QuotableOnOneLine(EntryText(texts, entry)));
         }
-        for (const auto &name : {names.tile(*options.count), names.preview(*options.count)})
+        for (const auto &name :
+             {names.tile(last), names.preview(last), options.sheetFile, options.tilesetFile})
             FUZZ_CHECK(!name || QuotableOnOneLine(*name));
     }
     return 0;
